The tests of the packed visibility tables try index fields of only 3, 4 and 10 bits, and there the stored indices stay small. The leaf cell table and the group starts of compressed tables are never laid out so that an element is split between two words. Each of these tests also carries its own bit-packing code. Please cover field widths from 1 to 32 bits, including the largest index a table can hold, and add split elements for leaf cells and group starts. The layouts should come from one shared packing routine, itself checked against hand-written words. Existing checks must stay as strict.

The readers of these tables are pure bit arithmetic, so their errors sit at particular widths and positions: a wrong mask at the full word, a missing second word, a shift that is off by one. A test that uses convenient widths can pass while such an error is present. I therefore want to look at which widths and positions the present layouts actually reach, and extend them where they stop short.

`PackedIndexWidths` has three cases: m = 8 with 4 bits, m = 7 with 3 bits and m = 1000 with 10 bits. For the elements that are not none it stores `i % c.m` with i below 40. With m = 1000 no ordinary element is therefore larger than 38, which needs 6 bits, and the upper 4 bits of every such field are zero. A reader that lost those upper bits would still return the right index for these elements.

The test also cannot express the widest field. It builds the none pattern as `(1u << c.fieldBits) - 1`, and a shift of a 32-bit value by 32 is undefined in C++. `ReadPackedIndex` and `ReadBitField` both treat a width of 32 as a case of its own, and that is the branch that deserves a test. I need a small function that gives the all-ones value for widths from 1 to 32 without that shift.

The leaf cell test has four codes in 4-bit fields, which is 16 bits in total. They all lie in the first word after the coarse words, and 4 divides 32, so more leaves of the same width would still never be split. The compressed table test has a similar limit. With 20 vectors, groups of one give 20 starts of 8 bits, and 8 divides 32 as well. Groups of four or sixteen have at most five starts of at most 5 bits, which fit in one word. No start is ever split there.

All three tests pack bits with their own loop. The index test and the compressed table test do it bit by bit, while the leaf test shifts a whole code into one word. That last form is correct only as long as no code crosses a word boundary, so it would silently drop bits as soon as I add the case I want. Adding cases to three separate writers means getting the same arithmetic right three times, so I prefer one routine, `PackFields`, that takes the values and a width and returns the words.

I keep `PackFields` deliberately slow: one bit at a time, lowest first, with a running bit position. The readers load two words at once and mask the result, so a writer that worked in the same way could share their mistake and hide it. The bitwise form needs no special case for a split element or for the full word, and it is short enough to check by reading.

A shared writer has one danger: if its bit order were wrong, many tests would change together. `ElementStraddlingTwoWords` is a good place to guard against that, because its two words are made by hand. At the moment it sets bit 30 of word 0 and then clears bits 30 and 31 and sets bit 30 again, which ends in the same value as `1u << 30`. I state the two words directly, keep the reader's check for element 10, and also require that eleven 3-bit values with a 5 at the end pack into exactly these words.

For the index widths I leave the first 20 elements as they are and let the second 20 count down from m - 1. Every fifth element remains none. Element 20 then holds m - 1, the largest valid index, which is the one closest to the none pattern. With m = 1000 the present line stores 20 in element 20, and the new one stores 999, so the high bits of the field are finally in use. I considered alternating small and large values by the parity of i, but with m = 8 that would store only even indices, which is weaker than today.

The new values of m are 1, 65535, 65536 and 0x80000000. With m = 1 the field has one bit, 0 is the only index and 1 means none. The pair 65535 and 65536 sits on the step from 16 to 17 bits, and in the first of them the index 65534 must stay distinct from the none value 65535. With m = 0x80000000 the field is a full word. Element 20 then holds 0x7FFFFFFF, which still fits the signed result, and the none elements hold 0xFFFFFFFF and read as -1.

`ReadBitField` gets a sweep over the widths from 1 to 32, because individual cases cannot cover all combinations of shift and width. Each width packs 40 values behind two filler words, the first being all ones, which this function must return as an ordinary value. Forty elements are more than 32, so for an odd width the fields begin at each of the 32 possible bit positions. The random generator is seeded with the width, so a failure repeats, and the message names the width and the element.

The sweep also pins the end of the view. I append a word of all ones that the view does not count, and ask for the first element that begins at or after that word. For a width of 1, 40 values take 2 words, so this is element 64, and it must read 0. A reader that ignored the count would return 1 there, and since the extra word really exists, the failure would be a plain wrong value and not a read outside the buffer.

For the leaf cells I keep the five-cell layout in both forms and add nine cells with eight leaves. Nine cells need 5 bits per field, one of them for the split marker, so the packed table takes 40 bits and two words. Leaf 6 covers bits 30 to 34 and holds 13, which is cell 6 shared, with bits set on both sides of the boundary. The plain form is just a field of 32 bits with a differently encoded code, so both forms can go through `PackFields`, and `AllOnes` gives the none value for either. The check that a cleared field reads as -1 stays and now also runs for the new layouts.

For the compressed tables, groups of two are enough. Twenty vectors make ten groups, and without a prefix their data takes 55 words, so each start has 6 bits. Start 5 is 15 and covers bits 30 to 35, with ones in both words. With the 3-word prefix the total is 58, the width stays 6, and start 5 becomes 18, again with a bit in each word. The existing assertions on address, length, prefix and trailer apply to these cases without any adjustment.

None of this needs a new header: `std::memcpy`, `std::vector` and the random generator are already used in these tests. The readers themselves stay untouched, since the new expectations follow from the layout rules that the tests already state. The one point I take from the format and not from an earlier case is that a group size of two is located like the others. The table stores the base-2 logarithm of the group size, so this is probably just another shift count.

@@ -149,6 +149,23 @@
   return RelativeArrayView{reinterpret_cast<const uint8_t*>(words.data()) - 4, 4, 4, count};
 }
 
+// The largest value of a field of 1 to 32 bits. Shifting a 32-bit value by 32 is undefined, so the
+// full word is a case of its own.
+uint32_t AllOnes(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Lays the values out back to back in fields of the given width, rounded up to whole words. It
+// writes one bit at a time, lowest first, so elements crossing a word boundary need no special
+// case and the readers' two-word arithmetic is not repeated here. With 10-bit fields, element 3
+// covers bits 30..39 and is split between words 0 and 1.
+std::vector<uint32_t> PackFields(const std::vector<uint32_t>& values, uint32_t width) {
+  std::vector<uint32_t> words((values.size() * width + 31) / 32, 0);
+  size_t at = 0;
+  for (uint32_t v : values)
+    for (uint32_t b = 0; b < width; ++b, ++at)
+      if ((v >> b) & 1) words[at / 32] |= 1u << (at % 32);
+  return words;
+}
+
 // fieldBits is written out instead of computed, so the test does not depend on the width rule it
 // checks. The width is the bit length of m, not of m - 1, which keeps the all-ones pattern free: m
 // = 8 needs 4 bits, with 15 as none, while m = 7 fits in 3, with 7 as none.
@@ -165,14 +182,13 @@
   // Values 0 .. m - 1 and the all-ones value, 40 elements back to back.
   std::vector<uint32_t> values;
   // Every fifth element is the none pattern. With m = 7, element 4 stores 7 and element 13 stores
-  // 13 % 7 = 6.
-  for (uint32_t i = 0; i < 40; ++i) values.push_back(i % 5 == 4 ? (1u << c.fieldBits) - 1 : i % c.m);
-  std::vector<uint32_t> words((40 * c.fieldBits + 31) / 32, 0);
-  // Writes one bit at a time, lowest first, so elements crossing a word boundary need no special
-  // case. With 10-bit fields, element 3 covers bits 30..39 and is split between words 0 and 1.
-  for (uint32_t i = 0; i < 40; ++i)
-    for (uint32_t b = 0; b < c.fieldBits; ++b)
-      if ((values[i] >> b) & 1) words[(i * c.fieldBits + b) / 32] |= 1u << ((i * c.fieldBits + b) % 32);
+  // 13 % 7 = 6. The second half counts down from m - 1, so that wide fields use their high bits
+  // too; element 20 holds the largest index, the one nearest to the none pattern.
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t index = i < 20 ? i % c.m : c.m - 1 - (i - 20) % c.m;
+    values.push_back(i % 5 == 4 ? AllOnes(c.fieldBits) : index);
+  }
+  const std::vector<uint32_t> words = PackFields(values, c.fieldBits);
   const RelativeArrayView view = ViewOf(words, static_cast<uint32_t>(words.size()));
   for (uint32_t i = 0; i < 40; ++i) {
     const int32_t expected = i % 5 == 4 ? -1 : static_cast<int32_t>(values[i]);
@@ -185,16 +201,25 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PackedIndexWidths,
                          ::testing::Values(PackedIndexCase{"EightValuesFourBits", 8, 4},
                                            PackedIndexCase{"SevenValuesThreeBits", 7, 3},
-                                           PackedIndexCase{"ThousandValuesTenBits", 1000, 10}),
+                                           PackedIndexCase{"ThousandValuesTenBits", 1000, 10},
+                                           // The narrowest field, the step from 16 to 17 bits and
+                                           // the smallest m whose fields are whole words.
+                                           PackedIndexCase{"OneValueOneBit", 1, 1},
+                                           PackedIndexCase{"LargestTableOfSixteenBits", 65535, 16},
+                                           PackedIndexCase{"SmallestTableOfSeventeenBits", 65536, 17},
+                                           PackedIndexCase{"SmallestTableOfThirtyTwoBits", 0x80000000u, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadPackedIndex, ElementStraddlingTwoWords) {
-  // 3-bit fields: element 10 covers bits 30..32.
-  std::vector<uint32_t> words = {0u, 0u};
-  words[0] |= 0b01u << 30;  // bits 30, 31 of value 5 (binary 101): 1, 0
-  words[0] = (words[0] & ~(3u << 30)) | (1u << 30);
-  words[1] |= 1u;  // bit 32: the value's bit 2
+  // 3-bit fields: element 10 covers bits 30..32. Value 5 is binary 101, so bits 30 and 32 are set
+  // and bit 31 is clear.
+  const std::vector<uint32_t> words = {1u << 30, 1u};
   EXPECT_EQ(ReadPackedIndex(true, 7, ViewOf(words, 2), 10), 5);
+  // The words above are written by hand, so they also hold the packer of the other tests to the
+  // stored bit order.
+  std::vector<uint32_t> values(11, 0);
+  values[10] = 5;
+  EXPECT_EQ(PackFields(values, 3), words);
 }
 
 TEST(ReadPackedIndex, ElementEndingAtTheLastWordReadsNothingBeyond) {
@@ -238,6 +263,29 @@
   }
 }
 
+TEST(ReadBitField, EveryWidthReturnsThePackedValuesAndZeroPastTheView) {
+  for (uint32_t w = 1; w <= 32; ++w) {
+    // Seeding with the width keeps failures repeatable. With 40 elements, the fields of an odd
+    // width begin at each of the 32 bit positions of a word.
+    std::mt19937 random(w);
+    std::vector<uint32_t> values(40);
+    for (auto& v : values) v = static_cast<uint32_t>(random()) & AllOnes(w);
+    values[0] = AllOnes(w);  // an ordinary value for this reader
+    const std::vector<uint32_t> packed = PackFields(values, w);
+    // Two filler words precede the fields. The word of ones behind them is not part of the view.
+    std::vector<uint32_t> words = {0xDEADBEEFu, 0xDEADBEEFu};
+    words.insert(words.end(), packed.begin(), packed.end());
+    words.push_back(0xFFFFFFFFu);
+    const RelativeArrayView view = ViewOf(words, static_cast<uint32_t>(words.size() - 1));
+    for (uint32_t i = 0; i < 40; ++i)
+      EXPECT_EQ(ReadBitField(view, w, 2, i), values[i]) << "width " << w << " element " << i;
+    // The first element that begins in the word of ones: for w = 1, 2 words hold 64 elements, so
+    // it is element 64.
+    const uint32_t past = (static_cast<uint32_t>(packed.size()) * 32 + w - 1) / w;
+    EXPECT_EQ(ReadBitField(view, w, 2, past), 0u) << "width " << w;
+  }
+}
+
 TEST(ReadBitField, ElementsFromAWordOffsetWithoutTheNoneRule) {
   std::vector<uint32_t> words = {0xAAAAAAAAu, 0xFFFFFFFFu, 0x12345678u};
   const RelativeArrayView view = ViewOf(words, 3);
@@ -254,42 +302,52 @@
 
 TEST(ReadLeafCell, PackedAndPlainAfterTheCoarseWords) {
   // A record whose field at 44 refers to a chunk of K = 2 coarse words
-  // followed by the leaf cell table; m = 5 cells.
+  // followed by the leaf cell table.
   struct Case {
     const char* name;
     bool compact;
+    uint32_t cells;
+    // Packed: one bit more than bitlength(cells), for the split bit. The largest code for 5 cells
+    // is 9, so 15 stays free for none; for 9 cells it is 17, and 31 stays free. Plain: a word.
+    uint32_t fieldBits;
+    std::vector<int32_t> codes;
   };
-  for (const Case c : {Case{"Packed", true}, Case{"Plain", false}}) {
+  // Leaf codes: cell 3, none, cell 4 shared (split), cell 0.
+  const std::vector<int32_t> five = {6, -1, 9, 0};
+  // In 5-bit fields leaf 6 covers bits 30..34. Its code 13, cell 6 shared, has bits set in both
+  // words.
+  const std::vector<int32_t> nine = {16, 3, -1, 17, 0, 8, 13, -1};
+  const Case cases[] = {{"PackedFiveCells", true, 5, 4, five},
+                        {"PlainFiveCells", false, 5, 32, five},
+                        {"PackedNineCells", true, 9, 5, nine},
+                        {"PlainNineCells", false, 9, 32, nine}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> record(64, 0);
     const uint32_t chunk = 32;  // words
     // Word 11 is the field at byte 44, and it holds a byte offset from the start of the record.
     record[11] = chunk * 4;
     // The cell count sits in the low bits and the number of coarse words from bit 16 up.
-    const uint32_t descriptor = 5u | (2u << 16);
+    const uint32_t descriptor = c.cells | (2u << 16);
     // The non-zero coarse words make a reader that fails to skip them return wrong cells.
     record[chunk] = 0x11111111u;
     record[chunk + 1] = 0x22222222u;
-    // Leaf codes: cell 3, none, cell 4 shared (split), cell 0.
-    const int32_t codes[] = {6, -1, 9, 0};
-    if (c.compact) {
-      // One bit more than the cell index needs, for the split bit. The largest code for 5 cells is
-      // 9, so 15 stays free for none.
-      const uint32_t w = 4;  // bitlength(5) + 1
-      for (uint32_t j = 0; j < 4; ++j) {
-        const uint32_t v = codes[j] < 0 ? 0xFu : static_cast<uint32_t>(codes[j]);
-        record[chunk + 2 + (j * w) / 32] |= v << ((j * w) % 32);
-      }
-    } else {
-      for (uint32_t j = 0; j < 4; ++j)
-        record[chunk + 2 + j] = codes[j] < 0 ? 0xFFFFFFFFu : (static_cast<uint32_t>(codes[j]) << 3) | (codes[j] & 1);
+    std::vector<uint32_t> fields;
+    for (int32_t code : c.codes) {
+      const uint32_t v = static_cast<uint32_t>(code);
+      const uint32_t stored = c.compact ? v : (v << 3) | (v & 1);
+      fields.push_back(code < 0 ? AllOnes(c.fieldBits) : stored);
     }
+    const std::vector<uint32_t> packed = PackFields(fields, c.fieldBits);
+    std::memcpy(record.data() + chunk + 2, packed.data(), packed.size() * 4);
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(ReadLeafCell(bytes, 44, c.compact, descriptor, 4, j), codes[j]) << j;
+    const uint32_t leaves = static_cast<uint32_t>(c.codes.size());
+    for (uint32_t j = 0; j < leaves; ++j)
+      EXPECT_EQ(ReadLeafCell(bytes, 44, c.compact, descriptor, leaves, j), c.codes[j]) << j;
     // Clearing the field makes the chunk absent, which has to read as none although its words are
     // still in the record.
     record[11] = 0;
-    EXPECT_EQ(ReadLeafCell(bytes, 44, c.compact, descriptor, 4, 0), -1);
+    EXPECT_EQ(ReadLeafCell(bytes, 44, c.compact, descriptor, leaves, 0), -1);
   }
 }
 
@@ -353,9 +411,8 @@
   // The last group has no following start, so its end has to come from this total: 18 - 13 = 5
   // words in the case above.
   table[1] = data;
-  for (uint32_t k = 0; k < groups; ++k)
-    for (uint32_t b = 0; b < f; ++b)
-      if ((starts[k] >> b) & 1) table[2 + (k * f + b) / 32] |= 1u << ((k * f + b) % 32);
+  const std::vector<uint32_t> packedStarts = PackFields(starts, f);
+  std::memcpy(table.data() + 2, packedStarts.data(), packedStarts.size() * 4);
   for (uint32_t t = 0; t < 7; ++t) table[2 + offsetWords + data + t] = 100 + t;
   for (uint32_t a = 0; a < vectors; ++a) {
     CompressedVectorLocation where;
@@ -382,7 +439,11 @@
                          ::testing::Values(CompressedCase{"GroupOfOne", 0, false}, CompressedCase{"GroupOfFour", 2, false},
                                            CompressedCase{"GroupOfFourWithPrefix", 2, true},
                                            CompressedCase{"GroupOfSixteenWithPrefix", 4, true},
-                                           CompressedCase{"GroupOfSixteen", 4, false}),
+                                           CompressedCase{"GroupOfSixteen", 4, false},
+                                           // Ten starts of 6 bits: start 5 covers bits 30..35 and
+                                           // is split between two words.
+                                           CompressedCase{"GroupOfTwo", 1, false},
+                                           CompressedCase{"GroupOfTwoWithPrefix", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bits count from the lowest bit of word 0; bit must be below the ring's 512.
